The question-box tests let several faults through. `ask_yes_no` is called three times, but the caption, text, buttons and default button are checked for the first box alone, and two of the questions share the same text. The beeps are counted, yet a beep that sounds after its box has closed would still pass. No test checks that an overflowing button index, coming back from a question, is reported at the line that asked it. The tests should cover these three points, and a failed box check should name its question readably. Program behaviour stays as it is.

The test `TheQuestionGivesTheCodeOfTheButtonPressed` asks three questions and gets the codes 1, 2 and 3 for the presses 0, 1 and 2. Afterwards it asserts that three boxes were recorded, binds `box` to `host.boxes()[0]`, and checks that record's kind, caption, text, buttons and default button. The other two records contribute only to the count. The weakness is therefore in what the test looks at, not in the scripted presses.

A concrete fault shows the gap. Suppose `ask_yes_no` kept the first question's text and showed it again on later calls. The second record would then hold "Вопрос : хвост ?" instead of "x". Under the present lines the codes are still 1, 2 and 3, the size is still 3 and the first record is still right, so the test passes. Once each record is compared with its own question, the second comparison fails. The third question is also "x" today, so a box that repeated the second text would go unnoticed even with that comparison. Asking "y" the third time makes the three texts distinct.

I want the five field checks in one place rather than written out three times, so a static helper in the fixture takes a `BoxRecord` and the question it should ask. Comparing whole records with the defaulted `operator==` would be shorter. However, it would also compare `default_text`, which belongs to input boxes, and a failure would not say which field is wrong. Separate `EXPECT_EQ` calls keep the existing expectations exactly as they are and name the field that differs.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every box. A `SCOPED_TRACE` with the question text solves that. The texts are 1251 bytes, so printing them raw would garble the Russian question. `platform::testing::utf8` from the test support gives the readable form. Its header is already reached through the scripted host's header, but I would rather include it directly, since the file now uses it by name.

The beep check has a similar hole. `host.beeps()` is 3 whether each beep comes before or after its box. The description of `dlg_Ask` promises a question beep as the box opens, and `show` returns only once the box has been closed, so the beep has to precede `show`. `BeepOrderHost` already extends `ScriptedBoxHost` and notes, at each beep, how many boxes have been shown. Correct order for three questions gives 0, 1, 2, whereas a beep after each box gives 1, 2, 3. The count alone accepts both, and the new comparison accepts only the first.

Making `BeepOrderHost` the fixture's host is simpler than installing a second host inside one test. It derives publicly from `ScriptedBoxHost`, so scripting and the recorded boxes work as before, and `BoxHostGuard` takes any `BoxHost&`. The member order must stay the same, with the host before the guard, because the guard refers to the host. The fixture's comment should also say that the order of beeps is recorded. The vector of counts holds `std::size_t`, so `<cstddef>` joins the includes.

The third gap concerns `where`. Both `answer_code` and `ask_yes_no` take a `std::source_location` that defaults to the caller's position. If `ask_yes_no` dropped its own `where` and let `answer_code` take the default, the codes for ordinary presses would not change, but an overflow would be blamed on the inside of `ask_yes_no`. A scripted press of `std::numeric_limits<int>::max()`, normally 2147483647, exposes this, because the answer code is the index plus one. The existing press of 2 on a box with two buttons already yields 3, so an index without a button passes through, and a much larger one should do the same.

The new overflow test should pin down error 1031, the module `consultation_boxes_tests` and the exact line of the `ask_yes_no` call. The module matters as well as the line, since a line number alone could match by coincidence in another source file. The expected line comes from `__LINE__` with a fixed distance to the call, so a comment has to warn about keeping that distance. Passing an explicit `where` would avoid the arithmetic, but it would no longer exercise the default argument that ordinary callers rely on.

That test should also confirm that exactly one box was shown and that it is the normal question box. The overflow can only arise from the user's reply, so the question must already have been put. Without this check, an implementation that raised the error before showing anything would look correct. The rest is limited to the tests: no function in `frame` or `platform` needs a different signature or result.

@@ -1,11 +1,13 @@
 // The boxes both consultations ask and answer in, as the user sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "frame/consultation_boxes.h"
 #include "platform/boxes.h"
+#include "platform/testsupport/readable_text.h"
 #include "platform/testsupport/scripted_box_host.h"
 #include "platform/runtime.h"
 
@@ -18,12 +20,23 @@
 using platform::Text;
 
 // Replaces the real boxes with a scripted host that supplies the button presses and records what
-// was shown.
+// was shown, and at each beep how many boxes came before it.
 class ConsultationBoxes : public ::testing::Test {
  protected:
+  // Checks that `box` is the consultation's question box and asks `question`.
+  static void expect_question(const BoxRecord& box, platform::TextView question) {
+    // Names the question in a failure, which is otherwise reported at the same line for every box.
+    SCOPED_TRACE("question: " + platform::testing::utf8(question));
+    EXPECT_EQ(box.kind, BoxKind::Ask);
+    EXPECT_EQ(box.caption, Text("Консультация"_t));
+    EXPECT_EQ(box.text, Text(question));
+    EXPECT_EQ(box.buttons, (std::vector<Text>{"Да"_t, "Нет"_t}));
+    EXPECT_EQ(box.default_button, 0);
+  }
+
   // Members are built in this order and destroyed in reverse, so the guard never outlives the host
   // it refers to.
-  ScriptedBoxHost host;
+  platform::BeepOrderHost host;
   platform::BoxHostGuard guard{host};
 };
 
@@ -32,17 +45,16 @@
   host.script({ScriptedBoxHost::press(0), ScriptedBoxHost::press(1), ScriptedBoxHost::press(2)});
   EXPECT_EQ(frame::ask_yes_no("Вопрос : хвост ?"_t), 1);
   EXPECT_EQ(frame::ask_yes_no("x"), 2);
-  EXPECT_EQ(frame::ask_yes_no("x"), 3);  // no such button here; the caller records nothing for it
+  EXPECT_EQ(frame::ask_yes_no("y"), 3);  // no such button here; the caller records nothing for it
 
   // ASSERT stops the test here if a box is missing, before the list is indexed.
   ASSERT_EQ(host.boxes().size(), 3u);
-  const BoxRecord& box = host.boxes()[0];
-  EXPECT_EQ(box.kind, BoxKind::Ask);
-  EXPECT_EQ(box.caption, Text("Консультация"_t));
-  EXPECT_EQ(box.text, Text("Вопрос : хвост ?"_t));
-  EXPECT_EQ(box.buttons, (std::vector<Text>{"Да"_t, "Нет"_t}));
-  EXPECT_EQ(box.default_button, 0);
+  expect_question(host.boxes()[0], "Вопрос : хвост ?"_t);
+  expect_question(host.boxes()[1], "x");
+  expect_question(host.boxes()[2], "y");
   EXPECT_EQ(host.beeps(), 3);
+  // Each question beeps as its box opens, so only the earlier boxes come before the beep.
+  EXPECT_EQ(host.boxes_before_beep, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(ConsultationBoxes, AnOverflowingCodeIsReportedAtTheCaller) {
@@ -66,6 +78,24 @@
   EXPECT_EQ(frame::answer_code(-1), 0);
 }
 
+TEST_F(ConsultationBoxes, AnOverflowingPressIsReportedWhereTheQuestionIsAsked) {
+  host.script(ScriptedBoxHost::press(std::numeric_limits<int>::max()));
+  // Must equal the line of the ask_yes_no call. Keep the distance when editing.
+  const unsigned line = __LINE__ + 2;
+  try {
+    frame::ask_yes_no("x");
+    ADD_FAILURE() << "no run-time error";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.code(), 1031);
+    EXPECT_EQ(e.module(), "consultation_boxes_tests");
+    ASSERT_TRUE(e.position());
+    EXPECT_EQ(e.position()->line, line);
+  }
+  // The overflow comes from the reply, so the question has been shown by then.
+  ASSERT_EQ(host.boxes().size(), 1u);
+  expect_question(host.boxes()[0], "x");
+}
+
 TEST_F(ConsultationBoxes, TheVerdicts) {
   frame::show_breed("колли"_t);
   frame::show_no_breed();
